The System Cleanup page leaves no diagnostic trace. When the Smart Scan button is clicked and the panel refuses the request, the page drops the refusal without saying why, so a dead click cannot be told from a broken one. A scan that finishes with failed tasks is not recorded by the page either. Please have the page log whether a Smart Scan request was accepted, and if not, for which reason, and what a finished scan did, naming failed tasks. At debug level, off by default, it should also log the registry's task counts for its categories and what opened the activity log. Behaviour and return values stay the same.

The weak point is startSmartScan. It hands SmartScan::offered(registry_.allTasks()) and the settings to the panel and returns the panel's bool. The Smart Scan button is connected directly to that function, and a clicked signal has no use for a return value, so on the path a user takes, the bool is lost. When runSmartScan returns false, the click looks the same as a click on a disconnected button, and this page writes nothing that explains it.

The contract of runSmartScan gives two reasons for false: a scan is already under way, or nothing is offered. The page can tell them apart without asking the panel anything more, because it builds the offered list itself. If I keep that list in a local variable, an empty list identifies the second reason, and a refusal with a non-empty list means the first. The two deserve different levels. A second request during a scan is ordinary, so it is an info message. A registry that offers nothing to the Smart Scan points to a mistake in a task table, so it is a warning.

The end of a scan is the other half. TaskListPanel emits smartScanFinished with a SmartScan::Summary, which carries the number of succeeded tasks, the titles of the failed ones and the byte counts. I connect that signal to a small function that writes one info line, plus a warning with the titles when the failed list is not empty. Summary::text() exists, but it is a sentence meant for the user with rounded sizes. For a log I prefer plain counts and exact bytes, so I read the fields directly.

Two smaller facts help when someone examines this page. The constructor gives the panel every registry task together with categories(), so the number of tasks per category explains a short or empty section. The activity log can be opened from the note's link or from the overlay, and today both signals share one lambda that cannot say which of them fired. I give the lambda a source argument and wrap it once per connection. The wrappers copy the closure, which still holds navigation by reference, so the existing comment about its lifetime stays true.

I use QLoggingCategory rather than bare qDebug or qInfo calls, because the page then gets a name of its own that logging rules can switch on or off. Its default threshold is QtInfoMsg, so the scan messages appear normally, while the task counts and the activity source stay quiet until debug output is requested. The category and both helpers sit in an anonymous namespace, since no other file needs them. I could log inside the panel instead, but the page is where the button's result is discarded and where the offered list is built, so the explanation belongs here.

Take two calls to startSmartScan in a row on a registry that offers 13 tasks. Under the present code the first returns true, the second returns false while the scan is under way, and the page logs nothing for either. With the new code the return values are identical, but the first call logs "Smart Scan accepted with 13 tasks on offer" and the second logs "Smart Scan not started: one is already under way". With a registry that offers nothing, the single call still returns false, and the warning says that the registry offers no tasks for it.

For the summary, suppose 12 tasks succeed and one titled "Clear Logs" fails. The page then writes an info line with 12 succeeded and 1 failed, followed by a warning that names "Clear Logs". If no task fails, only the info line appears. A scan the user cancels in the preview probably never emits smartScanFinished, so the log would show an accepted request without a finish line. For that reason the first message says accepted and does not claim that tasks have run.

Cost and side effects need a little care. OptimizationRegistry::allTasks() builds the list afresh on each call, so counting tasks in the constructor would repeat that work for every page. The helper therefore returns at once unless debug output is enabled for the category. In startSmartScan the list is still built once per call, as it is now, and only kept in a variable. The summary function touches no page state, so it adds no lifetime concern.

The existing checks that a first request returns true and a second returns false must hold, and they do, because the panel's bool is stored and returned unchanged. A test worth adding would install a message handler, call startSmartScan twice and check that the second call logs the message about a scan under way. Another could emit smartScanFinished with one failed title and expect that title in a warning. The only difference outside the logs is that a program run from a terminal may now print the info and warning lines there.

@@ -4,7 +4,9 @@
  * panel receives every task in the registry along with those categories. The Smart Scan instead
  * runs over the tasks SmartScan offers from the whole registry, so it can include tasks shown on
  * other pages. Both the note's link and the panel overlay's activity request open the log through
- * PowerUserPage.
+ * PowerUserPage. The page logs under "app.cleanup": whether a Smart Scan request was accepted, what
+ * a finished scan did and, at debug level, the registry's task counts for its categories and what
+ * opened the activity log.
  */
 #include "app/pages/CleanupPage.h"
 
@@ -16,10 +18,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmox {
+
+namespace {
+
+// Debug messages stay off until the logging rules ask for them.
+Q_LOGGING_CATEGORY(cleanupLog, "app.cleanup", QtInfoMsg)
+
+// Builds the task list again, so only when somebody reads the result.
+void logTaskCounts(const OptimizationRegistry& registry) {
+    if (!cleanupLog().isDebugEnabled())
+        return;
+    const QList<OptimizationTask> tasks = registry.allTasks();
+    for (const TaskCategory category : CleanupPage::categories())
+        qCDebug(cleanupLog).noquote()
+            << "Category" << rawValue(category) << "has"
+            << std::ranges::count(tasks, category, &OptimizationTask::category) << "of"
+            << tasks.size() << "registry tasks";
+}
+
+void logSmartScanSummary(const SmartScan::Summary& summary) {
+    qCInfo(cleanupLog) << "Smart Scan finished:" << summary.succeeded << "succeeded,"
+                       << summary.failed.size() << "failed," << summary.bytesFreed
+                       << "bytes freed," << summary.bytesMovedToTrash << "bytes moved to the Trash";
+    if (!summary.failed.isEmpty())
+        qCWarning(cleanupLog).noquote()
+            << "Smart Scan tasks that failed:" << summary.failed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // A function-local static, so the returned reference stays valid; the order here is the order
 // handed to the panel.
@@ -37,6 +69,7 @@
     : QWidget(parent), settings_(settings), registry_(registry), putBackNote_(new QLabel(this)),
       smartScan_(new QPushButton(QStringLiteral("Smart Scan"), this)),
       panel_(new TaskListPanel(registry.allTasks(), categories(), runner, clock, this)) {
+    logTaskCounts(registry_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 24, 28, 24);
     layout->setSpacing(12);
@@ -67,15 +100,30 @@
     connect(smartScan_, &QPushButton::clicked, this, &CleanupPage::startSmartScan);
     // Captures navigation by reference, which relies on the header's rule that it outlives the
     // page.
-    const auto openActivity = [&navigation] { PowerUserPage::openActivity(navigation); };
-    connect(putBackNote_, &QLabel::linkActivated, this, openActivity);
-    connect(panel_->overlay(), &TaskStatusOverlay::activityRequested, this, openActivity);
+    const auto openActivity = [&navigation](const char* source) {
+        qCDebug(cleanupLog) << "Opening the activity log from" << source;
+        PowerUserPage::openActivity(navigation);
+    };
+    connect(putBackNote_, &QLabel::linkActivated, this,
+            [openActivity] { openActivity("the note's link"); });
+    connect(panel_->overlay(), &TaskStatusOverlay::activityRequested, this,
+            [openActivity] { openActivity("the task overlay"); });
+    connect(panel_, &TaskListPanel::smartScanFinished, this, &logSmartScanSummary);
 }
 
 bool CleanupPage::startSmartScan() {
     // Passes the settings so the panel can keep the Smart Scan's choices, and returns the panel's
     // result unchanged.
-    return panel_->runSmartScan(SmartScan::offered(registry_.allTasks()), settings_);
+    const QList<OptimizationTask> offered = SmartScan::offered(registry_.allTasks());
+    const bool accepted = panel_->runSmartScan(offered, settings_);
+    // The button drops the result, so the log has to say why a click started nothing.
+    if (accepted)
+        qCInfo(cleanupLog) << "Smart Scan accepted with" << offered.size() << "tasks on offer";
+    else if (offered.isEmpty())
+        qCWarning(cleanupLog) << "Smart Scan not started: the registry offers no tasks for it";
+    else
+        qCInfo(cleanupLog) << "Smart Scan not started: one is already under way";
+    return accepted;
 }
 
 } // namespace velmox
